ShownEntry, InspectPixel and IndicesShowing trust the palette row and index they are given. A row outside the palette's sixteen, or a negative index, still yields a number that looks like an entry, and asking which indices show entry -1 with row -1 marks index 15.

An index from 0 to 15 with such a row, and any negative index, should resolve to -1. InspectPixel should then report no entry, while still giving the pixel's kind, index and transparency. No index should ever show a negative entry. Valid rows, and indices from 16 up, must keep their present results.

The root of the problem is the single return statement in ShownEntry. For an index below kPaletteRowSize it computes paletteRow * kPaletteRowSize + index, and it returns any other index unchanged. Neither argument is checked, so the function has no failure answer at all. Every combination of two integers gives something that the caller has to treat as an entry number.

Three kinds of input go wrong there. A negative row gives a negative result, for example -11 for index 5 with row -1. A row of 16 or more gives a number beyond the palette, such as 261 for index 5 with row 16. A negative index falls into the low branch because the comparison only tests the upper side, so index -3 with row 2 gives 29. That last result is the worst of the three, because 29 is a perfectly ordinary entry that belongs to row 1. A very large row also makes the multiplication overflow a signed 32-bit integer, which is undefined behaviour.

InspectIndexed hides some of this, because it passes the result to source.GetColor and returns early when the answer is null. The colour table's header describes GetColor as the checked way into the table, so -11 probably comes back as null and info.entry keeps its default of -1. That protection depends on the size of the source table, however, and not on whether the row exists. If a source table held more than 256 entries, row 16 would be accepted and reported as a normal entry.

IndicesShowing has no such protection, since it compares ShownEntry's result directly with the requested entry. With entry -1 and row -1, index 15 computes -16 + 15, which equals -1, so the mask marks index 15. PixelInfo already uses -1 to mean that there is no entry, so this is the one negative value a caller is likely to pass on purpose. SheetView calls this function with its m_nHighlightEntry and m_nPaletteRow members, and a wrongly marked index there probably means outlines around pixels that nobody selected.

I want ShownEntry to have one explicit failure value, and -1 is the obvious choice because PixelInfo::entry already has that meaning and that default. I give the value a name, kNoEntry, in the anonymous namespace, and a static_assert ties it to the default of PixelInfo::entry. If someone later changes that default, the build fails, and the two meanings cannot drift apart silently. The row test goes into a small constexpr helper, IsPaletteRow, which uses the existing kPaletteRowCount.

Returning std::optional or a separate status would state the failure more strongly, but it would change the declared signature of ShownEntry and force every user to adapt. Clamping the row to the range 0 to 15 would keep the signature, but it would replace one plausible wrong colour with another. An inspector should say that it has no entry instead of showing the colours of a row that was not asked for. Putting the check only in InspectIndexed would leave IndicesShowing and direct callers of ShownEntry with the same fault.

The order of the checks in ShownEntry matters. A negative index is refused first, and an index of 16 or more is then returned unchanged before the row is examined. Those higher indices show their own entry whatever the row, so index 200 with row -1 must still give 200. Only the low indices reach the row test, and the multiplication runs only for rows 0 to 15. The largest result it can give is therefore 15 * 16 + 15, which is 255, and it can no longer overflow.

The new failure value creates a trap in IndicesShowing. With a row outside the palette, ShownEntry now returns -1 for all sixteen low indices, so a request for entry -1 would mark sixteen indices where today it marks at most one. I therefore return the empty mask as soon as entry is negative. For an entry of 0 or more, the value -1 can never be equal to it, so the loop needs no further condition. With row -1, entry 200 still marks index 200 alone, while entry 5 marks nothing.

In InspectIndexed I return right after ShownEntry when it gives kNoEntry, before asking the source table. Kind and index do not depend on the row, and transparency is judged from the display image's table, so all three remain valid and stay filled in. Only the entry, the colour word, the three colour channels and alpha keep their defaults. That is the same outcome as for an entry the source table lacks, so code that reads PixelInfo meets no new state.

For the same reason I do not add the row to the checks at the top of InspectPixel. A failure there gives PixelKind::None, which stands for a position outside the picture or for no picture, and that would be untrue of a pixel that exists. It would also discard 16, 24 and 32-bit pixels, whose colours do not need a row. The comment above those checks should say that the row is deliberately absent from them.

For valid input the results stay as they are. Index 5 with row 2 gives 37 before and after, and index 37 gives 37 by itself. IndicesShowing(37, 2) therefore still marks indices 5 and 37, which is a call the existing tests make. The differences a caller can notice are limited to a negative index, a low index with a row outside 0 to 15, and a negative entry.

Tests should pin down both edges of the row range: index 5 gives 5 with row 0 and 245 with row 15, but -1 with rows -1 and 16. Index -3 with row 2 should give -1, and index 200 with row -1 should give 200. IndicesShowing(-1, -1) should return a mask with no index set, which fails under the present code because of index 15. A last case should inspect an indexed pixel with row 16 and expect PixelKind::Indexed, the correct index and an entry of -1.

@@ -12,6 +12,17 @@
 constexpr std::uint16_t kKeyWord16 = 0x7C1F;
 constexpr std::uint16_t kColorBits16 = 0x7FFF;
 
+// ShownEntry's answer when the index and the row select no entry. It is also what an inspected
+// pixel reports when it has no entry, so the two must stay the same value.
+constexpr std::int32_t kNoEntry = -1;
+static_assert(PixelInfo{}.entry == kNoEntry, "PixelInfo starts without an entry");
+
+// Whether the palette has this row: 0 to kPaletteRowCount - 1.
+constexpr bool IsPaletteRow(std::int32_t row)
+{
+    return row >= 0 && row < kPaletteRowCount;
+}
+
 void InspectIndexed(const CSpriteImage& source, const CSpriteImage& display,
                     std::int32_t paletteRow, std::uint8_t index, PixelInfo& info)
 {
@@ -24,6 +35,10 @@
     info.transparent =
         index == 0 || shown == nullptr || IsColorKey(shown->red, shown->green, shown->blue);
     const std::int32_t entry = ShownEntry(index, paletteRow);
+    // A low index with a row outside the palette selects no entry, however large the source table
+    // is. The kind, index and transparency set above do not depend on the row and stay valid.
+    if (entry == kNoEntry)
+        return;
     const ColorEntry* colour = source.GetColor(entry);
     // If the source table lacks the entry, entry stays -1 and the colour fields stay 0.
     if (colour == nullptr)
@@ -53,16 +68,29 @@
 
 std::int32_t ShownEntry(std::int32_t index, std::int32_t paletteRow)
 {
-    // Example: index 5 with row 2 gives entry 2 * kPaletteRowSize + 5. An index at or above
-    // kPaletteRowSize returns itself, whatever the row.
-    return index < kPaletteRowSize ? paletteRow * kPaletteRowSize + index : index;
+    // No pixel holds a negative index. Added to a row's first entry it would name an entry of
+    // another row: index -3 with row 2 would give 29, which belongs to row 1.
+    if (index < 0)
+        return kNoEntry;
+    // An index at or above kPaletteRowSize returns itself, whatever the row, even a row that the
+    // palette does not have.
+    if (index >= kPaletteRowSize)
+        return index;
+    // The low indices need a real row. Checking it here also keeps the product below from
+    // overflowing.
+    if (!IsPaletteRow(paletteRow))
+        return kNoEntry;
+    // Example: index 5 with row 2 gives entry 2 * kPaletteRowSize + 5.
+    return paletteRow * kPaletteRowSize + index;
 }
 
 PixelInfo InspectPixel(const CSpriteImage* source, const CSpriteImage* display,
                        std::int32_t paletteRow, std::int32_t x, std::int32_t y)
 {
     PixelInfo info;
-    // Any failed check returns kind None with the default fields.
+    // Any failed check returns kind None with the default fields. The palette row is deliberately
+    // not checked here: only indexed pixels use it, and with a row outside the palette they still
+    // have a kind, an index and a transparency to report. Their entry is then -1.
     if (source == nullptr || display == nullptr || display->GetPixels() == nullptr || x < 0 ||
         y < 0 || x >= display->GetWidth() || y >= display->GetHeight())
         return info;
@@ -108,6 +136,12 @@
 IndexMask IndicesShowing(std::int32_t entry, std::int32_t paletteRow)
 {
     IndexMask mask{};
+    // No index shows a negative entry. This must be settled before the comparison below, because
+    // ShownEntry gives kNoEntry for every low index when the row is outside the palette, and an
+    // entry of -1 would then match all of them.
+    if (entry < 0)
+        return mask;
+    // With a row outside the palette, only indices from kPaletteRowSize up can match here.
     for (std::int32_t index = 0; index < std::int32_t(mask.size()); ++index)
         mask[std::size_t(index)] = ShownEntry(index, paletteRow) == entry;
     return mask;
